The command-line pair action can wait forever: once the host is found, it stays in the pairing step until the host answers, and a script that runs it where nobody types the PIN never gets an outcome. Let users set a limit through the environment variable CLI_PAIR_TIMEOUT_SECONDS, in whole seconds from 1 to 86400. When the limit passes, the action should fail with the existing pairing-failed exit code and a message naming the host and the limit. A pairing that still succeeds afterwards should be saved. Without the variable, nothing changes; an unusable value is ignored with a warning.

Once a host is found and may be paired, `hostFound` sets `m_State` to `State::Pairing`, calls `startPairing` on the manager and emits `pairing` with the PIN. From there, the branch of `handleOwnEvent` that handles `PairingCompleted` is the way forward. If the manager reports no completion, the launcher stays in `Pairing` with neither `success` nor `failed` emitted.

The search for the host already has a limit, and `EventType::Timeout` belongs to it: it is assigned to `kSeekTimeoutEvent`. The pairing step has no counterpart. That is a sensible default for a person walking over to the host to type the PIN, but it is awkward for a script, which has no way to say how long it is willing to wait. I therefore want the limit to be optional, with unlimited waiting left as the default.

The launcher's public interface has a setter for the search time only, and the declared contract says that the pairing itself has no limit. Adding a setter would mean changing that interface and whatever parses the command line. An environment variable reaches this code directly, suits scripts, and leaves existing callers alone. I call it `CLI_PAIR_TIMEOUT_SECONDS`, and I read it in `beforeSeeking`, so that a bad value is logged before the search begins rather than when the host turns up.

I parse the value with `qEnvironmentVariable` and `QString::toInt`. The alternative, `qEnvironmentVariableIntValue`, also accepts octal and hexadecimal, so a value of `010` would quietly mean 8 seconds. With `toInt` it means 10. `toInt` returns 0 for text that is not a number, so a single range check from 1 to 86400 rejects malformed text, zero, negative numbers and excessive values together. The upper bound is one day, and 86400 times 1000 milliseconds fits easily in the `int` that `QTimer` takes.

A rejected value is logged and then treated as no limit. Failing the run instead would be stricter, but `beforeSeeking` is a preparatory step that returns nothing, and the shared machine starts the seeker right after it, so a failure raised there would not stop the search. A warning that quotes the rejected text is enough for someone to find the typing mistake. An unset or empty variable produces no warning.

Expiry should follow the same route as every other input, so I add a separate `PairingTimeout` event type and let the timer's lambda pass it to `handleEvent`. Reusing `Timeout` would mix up two meanings: in the seeking state it fails with the connection text, and a reader would have to work out from the state which clock had run out. The shared machine hands event types it does not know to `handleOwnEvent`, so the new event needs nothing from it.

I start the timer after setting `State::Pairing` but before calling `startPairing`. If the manager reports a completion from within that call, the completion branch stops a timer that is already running. Starting it afterwards could leave a timer running for a pairing that has already ended. That would be harmless, because the expiry branch checks for `State::Pairing`, but it would be untidy. The clock therefore covers the pairing step alone, not the search before it.

On expiry the launcher calls `fail` with `CliExitCode::PairingFailed`, which is 3. The exit code table describes that value as the host not having paired, which is what the script needs to know. A new code would have to be added to the shared table and its documentation, and the text already tells this case apart by naming the host and the limit. I pass both values to one `arg` call, so a host name that happens to contain `%2` is not substituted a second time.

The harder question is what happens to the request that is still open. The manager offers a way to start a pairing but none to cancel one, so the user may still type the PIN after the launcher has given up. Today a completion outside `Pairing` is dropped. If I kept that rule, this launcher would not write the host list for such a pairing, and the host could hold a pairing that the client has forgotten. `PairingSave` exists to prevent exactly that.

So I keep a flag, `m_PairingExpired`, which is set only by the expiry branch. When a completion arrives with the flag set, `keepLatePairing` clears it and, if the error text is empty, calls `saveAfterPairing` with the stored `m_HostName`. The outcome is only logged. Emitting `success` after `failed` would give the page two contradictory endings, and the exit code must keep describing the failure that was reported. A late completion that carries an error needs no action, because there is no pairing to keep.

Take a host named Den with the variable set to `60`, where the PIN is accepted after 90 seconds. With the present lines the launcher waits the full 90 seconds, saves, moves to `Done` and emits `success`. With the new ones it fails at 60 seconds with "Pairing with Den did not finish within the time limit of 60 s" and exit code 3. If the process is still running at 90 seconds, the pairing is saved and an informational line is logged. A later pair run should then find the host already paired.

Now take `60s`, a likely mistake. `toInt` gives 0, which is below 1, so the value is ignored with a warning and the launcher waits as long as it does at present. The same happens with `86401`, which is one above the upper bound. With `60` and a PIN accepted after 20 seconds, the completion branch stops the timer and then goes through the same error check as before, so the outcome is `success`.

Three comments need care. The one in `beforeSeeking` says that a completion outside `Pairing` is dropped, which stops being true for a late one, and the overview at the top lists the ways the pairing step can end. The comment on `m_HostName` should also mention the time limit, because the expiry text uses that name. If the process ends before a late answer arrives, there is no completion to save; the open request is then probably abandoned as the application quits, but that is for the manager to handle.

A test should set the variable to `1`, keep the fake pairing service from answering, and expect one `failed` signal and exit code 3. It should then let the service succeed and check that the host list was written, that `success` was not emitted and that the exit code is still 3. A second case should finish the pairing within the limit, wait past it and expect no `failed`. A third should use `60s` and expect the ordinary successful run. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Runs the pair action on the shared LauncherMachine. Execute moves Idle to Seeking, connects
  * pairingCompleted and draws a PIN if none was given. A found host moves to Pairing unless it is
  * already paired or the client could not keep a pairing. The manager's completion then ends in
- * Done with success, or in Failed with PairingFailed or NotSaved. Every failure is logged, emitted
+ * Done with success, or in Failed with PairingFailed or NotSaved. The environment variable
+ * CLI_PAIR_TIMEOUT_SECONDS may limit the Pairing state, which then ends in Failed with
+ * PairingFailed; a pairing that succeeds later is still saved. Every failure is logged, emitted
  * as failed and kept for exitCode. Each public slot only wraps its arguments in an Event for
  * handleEvent.
  */
@@ -14,13 +16,43 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace CliPair {
 
 namespace {
 
-enum class EventType { ComputerFound = 0, Executed = 1, PairingCompleted = 2, Timeout = 3 };
+// Timeout ends the search for the host, PairingTimeout the wait for its pairing.
+enum class EventType {
+    ComputerFound = 0,
+    Executed = 1,
+    PairingCompleted = 2,
+    Timeout = 3,
+    PairingTimeout = 4
+};
 enum class State { Idle = 0, Seeking = 1, Pairing = 2, Failed = 3, Done = 4 };
+
+// Lets a script bound the wait for the PIN to be typed on the host, in whole seconds.
+constexpr const char* kPairingLimitVariable = "CLI_PAIR_TIMEOUT_SECONDS";
+constexpr int kMaxPairingLimitSeconds = 24 * 60 * 60;
+
+// The limit set in the environment, or 0 for none: the variable is unset or empty, or its
+// value is unusable, which is logged.
+int pairingLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kPairingLimitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // Text that is not a decimal number gives 0, which is out of range too.
+    const int seconds = text.toInt();
+    if (seconds < 1 || seconds > kMaxPairingLimitSeconds) {
+        qWarning().noquote() << "Ignoring" << kPairingLimitVariable << "outside 1 to"
+                             << kMaxPairingLimitSeconds << "seconds:" << text;
+        return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -41,14 +73,26 @@
 
     QString m_Pin;
     QString m_HostName;
+    // 0 while the pairing may take as long as it needs.
+    int m_PairingLimitSeconds = 0;
+    QTimer m_PairingTimer;
+    // The limit has passed, and the manager has not reported the pairing's end yet.
+    bool m_PairingExpired = false;
 
     // The machine's steps of this launcher.
     void beforeSeeking()
     {
         // Done once per launcher, since Executed is handled only in Idle. A completion that
-        // arrives outside Pairing is dropped by handleOwnEvent.
+        // arrives outside Pairing is dropped by handleOwnEvent, unless the time limit ended
+        // the Pairing state before it.
         QObject::connect(m_ComputerManager, &ComputerManager::pairingCompleted, q,
                          &Launcher::onPairingCompleted);
+        // Read before the search, so that an unusable value is logged at once.
+        m_PairingLimitSeconds = pairingLimitFromEnvironment();
+        m_PairingTimer.setSingleShot(true);
+        QObject::connect(&m_PairingTimer, &QTimer::timeout, q, [this]() {
+            handleEvent({EventType::PairingTimeout, nullptr, nullptr, QString()});
+        });
         if (m_Pin.isEmpty()) {
             // The PIN is what keeps another machine from pairing in our
             // place, so it comes from the system's secure source.
@@ -70,9 +114,14 @@
             fail(CliExitCode::NotSaved, notSavable);
             return;
         }
-        // Kept for saveAfterPairing, which runs only when the completion event arrives.
+        // Kept for saveAfterPairing, which runs only when the completion event arrives, and for
+        // the failure text of the time limit.
         m_HostName = host.name;
         m_State = State::Pairing;
+        if (m_PairingLimitSeconds > 0) {
+            // Started first, so that a completion from within startPairing can stop it.
+            m_PairingTimer.start(m_PairingLimitSeconds * 1000);
+        }
         m_ComputerManager->startPairing(computer, m_Pin);
         emit q->pairing(host.name, m_Pin);
     }
@@ -82,10 +131,38 @@
         return Launcher::tr("Failed to connect to %1").arg(m_ComputerName);
     }
 
+    // The manager cannot cancel a pairing, so the host may still accept the PIN after the limit.
+    // The failure already reported stands, but the client must not forget such a pairing.
+    void keepLatePairing(const QString& error)
+    {
+        m_PairingExpired = false;
+        if (!error.isEmpty()) {
+            return;
+        }
+        const QString unsaved = PairingSave::saveAfterPairing(*m_ComputerManager, m_HostName);
+        if (!unsaved.isEmpty()) {
+            qWarning().noquote() << "Pairing completed after the time limit, not kept:" << unsaved;
+            return;
+        }
+        qInfo().noquote() << "Pairing completed after the time limit and saved:" << m_HostName;
+    }
+
     void handleOwnEvent(const Event& event)
     {
+        if (event.type == EventType::PairingTimeout && m_State == State::Pairing) {
+            m_PairingExpired = true;
+            fail(CliExitCode::PairingFailed,
+                 Launcher::tr("Pairing with %1 did not finish within the time limit of %2 s")
+                     .arg(m_HostName, QString::number(m_PairingLimitSeconds)));
+            return;
+        }
+        if (event.type == EventType::PairingCompleted && m_PairingExpired) {
+            keepLatePairing(event.text);
+            return;
+        }
         // Only one pairing runs per launcher, so the host is not compared.
         if (event.type == EventType::PairingCompleted && m_State == State::Pairing) {
+            m_PairingTimer.stop();
             // A non-empty error from the manager means the host did not pair.
             if (!event.text.isEmpty()) {
                 fail(CliExitCode::PairingFailed, event.text);
